The word dictionary tests check that a stored word or sentence arrives in its slot, but say little about the rest of the file. A store that spilled into the next slot, or touched a table entry belonging to another one, could pass. I want the tests to show that storing an entry leaves everything outside its slot and table entry as it was. This should cover full-length entries between filled neighbours, the border between words and sentences, and the last slot of the file, because damage there silently destroys a user's other entries.

The dictionary is one file of fixed slots with no gap between them, so a store that writes one byte too many damages somebody else's entry. The test of word 5,43 compares four bytes at 18240, checks table entry 263 and loops over entries 0 to 262. That says where the word went, but it does not look at entries 264 and up, nor at the slots outside those four bytes.

The sentence test has the same shape with less coverage. It compares the first six bytes of the slot and table entry 308, and then closes and reopens the dictionary to read the sentence back. A second copy of the sentence in another slot, or a wrong value in some other table entry, goes unnoticed by those checks.

There is a subtler gap as well, because a stray zero is invisible in an empty file. Suppose a store of a 64-byte word also wrote a terminating zero as a 65th byte. That byte would fall on the first byte of the next slot, and if that slot were still empty, the file would look exactly right. Only a filled neighbour makes this mistake show.

So I need two things: a check that covers everything outside the slot being stored, and tests that surround the store with entries that have something to lose. The first belongs in the fixture, since both existing tests and the new ones need it. The second needs new cases, because the existing ones start from an empty file.

For the check I add a fixture method, ExpectOnlySlotChanged. It takes an image of the file from before the store, the table index, the slot's offset and its size. It reads the file again, requires both images to be 108416 bytes long, and requires the table entry to hold the slot's offset. It then blanks that entry and that slot in both images and looks for the first byte that still differs.

I pass the position as plain numbers and do not compute it from WordDicLayout. If the check took its offsets from SlotOffset, a change of the layout would move the expectation together with the code under test, and the test would keep passing. The cost is some arithmetic in the tests, which I write out in comments where it is not obvious.

I considered comparing the whole file with an exact expected image instead. That would also fix what a store leaves in the slot after a short word has replaced a longer one, and the header does not state that; it only promises what the getters return. Blanking the slot keeps the check to the promise that matters here, and each test compares the slot's own contents where they are defined. It also means that a failure can name one offset, whereas EXPECT_EQ on two images of 108416 bytes would print both.

Take the word "\x91\x92\x93" stored at 5,43 and imagine that the store also wrote 18240 into table entry 264. Under the present lines the loop stops at 262 and entry 263 is correct, so the test passes. With the new check the images differ in the bytes of entry 264, and the message gives a position in the range 1056 to 1059. With a correct store, nothing is left to differ after the blanking and the check passes.

For the neighbours I store 64 bytes of L at 2,16 and 64 bytes of R at 2,18, and then an overlong word at 2,17. Index 105 puts that slot at 8128, so the 192 bytes from 8064 must read as L, M and R in equal parts. A 65-byte write would turn the first R at 8192 into zero, and both the helper and the direct comparison would catch it. Storing the short word "m" over the full slot afterwards checks that replacing an entry stays inside the slot too.

Sentences need their own case because they are spread over two bytes per character. With 511 characters at 0,1 the last character lies at offset 1020 of the slot, the closing zero pair at 1022, and the next slot begins right behind it. The six bytes from 1020 on must therefore be the last M with its zero, the zero pair, and the first R with its zero. The same test tries 512 characters over the filled slot: the header says such a sentence is refused, so the file and the sentence already there must stay as they are.

Two borders deserve a test because different kinds of data meet there. The last word slot ends at 18304, where sentence 0,0 begins, and their table entries 263 and 264 are adjacent too. At the other end, sentence 1,43 has index 351, the last table entry, which ends at 1408 where word 0,0 begins. Its slot starts at 107392 and ends with the file, so a write that ran over would make the file longer, and the size check in the helper would report that.

In the damaged-file test, storing "ok" over sentence 0,0 is meant to repair that slot. I add that the word area and the sentence slots from 19328 on keep the bytes the test wrote. I do not use the helper there, because that file starts with deliberately wrong table entries, and the header says that Close writes the table back when it changed. Whether those wrong entries are corrected at some point is probably an internal matter, so I leave the table out of the comparison.

The word test gets the check twice, once after the store and once after the close. The header says that Close writes the table back when it changed, which makes it a second moment at which other bytes could be hit. Since a newly created dictionary is all zeros, a string of 108416 zeros serves as the earlier image in both existing tests, and no extra read is needed before the store.

Every expectation rests on the layout in the header and on what its comments promise for SetWord and SetSentence, so these tests should pass with the dictionary as it is. No existing check is dropped or loosened. The only new dependency is the algorithm header for std::mismatch. I also extend the comment at the top, so that the next person who adds a store test knows that the bytes around the entry count as well.

@@ -4,12 +4,14 @@
  * Close, and compare what the getters return with the raw bytes on disk. Setters reach the disk at
  * once, while reads may come from a cache, so some tests change the file between calls to show
  * where an answer came from. Expected offsets are written as plain numbers, so a change of the
- * file layout fails here instead of moving along with the code under test.
+ * file layout fails here instead of moving along with the code under test. The slots lie side by
+ * side without gaps, so the tests of a store also look at the bytes it has to leave alone.
  */
 #include "editor/doc/word_dic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -55,6 +57,24 @@
         close(fd);
     }
     void WriteRaw(const std::string& contents) const { ASSERT_TRUE(plat::ReplaceFileWith(path_, contents)); }
+    // Compares the file with an image taken before a store: the table entry must hold the slot's
+    // offset, and no byte outside that entry and that slot may differ. The caller gives the place
+    // as plain numbers, so the check does not move along with the code under test.
+    void ExpectOnlySlotChanged(std::string before, int index, std::size_t slot, std::size_t size) const {
+        std::string after = Bytes();
+        ASSERT_EQ(before.size(), 108416u);
+        ASSERT_EQ(after.size(), 108416u);
+        EXPECT_EQ(TableEntry(after, index), slot);
+        // What the store may write is blanked in both images; the slot's contents are for the
+        // test itself to check.
+        for (std::string* image : {&before, &after}) {
+            image->replace(static_cast<std::size_t>(index) * 4, 4, 4, '\0');
+            image->replace(slot, size, size, '\0');
+        }
+        // Only the position is reported, as printing two whole images would bury it.
+        const auto stray = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        EXPECT_TRUE(stray == before.end()) << "stray change at offset " << (stray - before.begin());
+    }
 
     std::string dir_;
     std::string path_;
@@ -88,10 +108,13 @@
     EXPECT_EQ(file.substr(18240, 4), std::string("\x91\x92\x93\0", 4));
     EXPECT_EQ(TableEntry(file, 263), 18240u);
     for (int i = 0; i < 263; ++i) ASSERT_EQ(TableEntry(file, i), 0u) << i;
+    ExpectOnlySlotChanged(std::string(108416, '\0'), 263, 18240, 64);
     dic_.Close();
     EXPECT_EQ(dic_.GetState(), CWordDic::kClosed);
     EXPECT_EQ(Bytes().size(), 108416u);
     EXPECT_EQ(TableEntry(Bytes(), 263), 18240u);
+    // The close writes the table back, which must not disturb anything else either.
+    ExpectOnlySlotChanged(std::string(108416, '\0'), 263, 18240, 64);
 }
 
 TEST_F(WordDicTest, SentenceIsSpreadOverEvenOffsets) {
@@ -103,6 +126,7 @@
     // Each character takes two bytes, the second being zero, and a zero pair ends the sentence.
     EXPECT_EQ(file.substr(slot, 6), std::string("a\0b\0\0\0", 6));
     EXPECT_EQ(TableEntry(file, 308), slot);
+    ExpectOnlySlotChanged(std::string(108416, '\0'), 308, slot, 1024);
     dic_.Close();
     ASSERT_TRUE(dic_.Open(path_));
     EXPECT_STREQ(dic_.GetSentence(1, 0), "ab");
@@ -127,6 +151,76 @@
     EXPECT_EQ(std::string(again.GetWord(3, 1)), word64);
     EXPECT_EQ(std::string(again.GetSentence(0, 43)), sentence511);
     EXPECT_STREQ(again.GetWord(0, 1), "");
+}
+
+TEST_F(WordDicTest, FullWordStaysBetweenItsNeighbours) {
+    // The neighbours are filled to the last byte: a stray zero would not show in an empty slot.
+    const std::string left(64, 'L');
+    const std::string middle(64, 'M');
+    const std::string right(64, 'R');
+    ASSERT_TRUE(dic_.Create(path_));
+    ASSERT_TRUE(dic_.SetWord(2, 16, left));
+    ASSERT_TRUE(dic_.SetWord(2, 18, right));
+    std::string before = Bytes();
+    // Index 2 * 44 + 17 = 105, so the slot is at 1408 + 105 * 64 = 8128.
+    ASSERT_TRUE(dic_.SetWord(2, 17, middle + "extra"));
+    ExpectOnlySlotChanged(before, 105, 8128, 64);
+    EXPECT_EQ(Bytes().substr(8064, 192), left + middle + right);
+    // Replacing the full word by a short one stays inside the slot as well.
+    before = Bytes();
+    ASSERT_TRUE(dic_.SetWord(2, 17, "m"));
+    ExpectOnlySlotChanged(before, 105, 8128, 64);
+    EXPECT_EQ(std::string(dic_.GetWord(2, 16)), left);
+    EXPECT_STREQ(dic_.GetWord(2, 17), "m");
+    EXPECT_EQ(std::string(dic_.GetWord(2, 18)), right);
+}
+
+TEST_F(WordDicTest, LongestSentenceStaysBetweenItsNeighbours) {
+    const std::string middle(511, 'M');
+    ASSERT_TRUE(dic_.Create(path_));
+    ASSERT_TRUE(dic_.SetSentence(0, 0, std::string(511, 'L')));
+    ASSERT_TRUE(dic_.SetSentence(0, 2, std::string(511, 'R')));
+    const std::string before = Bytes();
+    // Index 264 + 1 = 265, so the slot is at 18304 + 1024 = 19328.
+    ASSERT_TRUE(dic_.SetSentence(0, 1, middle));
+    ExpectOnlySlotChanged(before, 265, 19328, 1024);
+    // The last character lies at 2 * 510 = 1020 in the slot, the closing zero pair fills the
+    // slot's end, and the next sentence follows at once.
+    const std::string stored = Bytes();
+    EXPECT_EQ(stored.substr(19328 + 1020, 6), std::string("M\0\0\0R\0", 6));
+    // One character more is refused and leaves the sentence that is already there.
+    EXPECT_FALSE(dic_.SetSentence(0, 1, std::string(512, 'X')));
+    EXPECT_TRUE(Bytes() == stored);
+    EXPECT_EQ(std::string(dic_.GetSentence(0, 1)), middle);
+}
+
+TEST_F(WordDicTest, LastWordAndFirstSentenceDoNotOverlap) {
+    ASSERT_TRUE(dic_.Create(path_));
+    ASSERT_TRUE(dic_.SetSentence(0, 0, "first sentence"));
+    // Word 5,43 ends at 18304, where sentence 0,0 begins; their table entries touch too.
+    std::string before = Bytes();
+    ASSERT_TRUE(dic_.SetWord(5, 43, std::string(64, 'W')));
+    ExpectOnlySlotChanged(before, 263, 18240, 64);
+    before = Bytes();
+    ASSERT_TRUE(dic_.SetSentence(0, 0, "ab"));
+    ExpectOnlySlotChanged(before, 264, 18304, 1024);
+    EXPECT_EQ(Bytes().substr(18300, 8), std::string("WWWWa\0b\0", 8));
+}
+
+TEST_F(WordDicTest, LastSentenceEndsWithTheFile) {
+    const std::string longest(511, 'Z');
+    ASSERT_TRUE(dic_.Create(path_));
+    // The last table entry, 351, ends at 1408, where word 0,0 begins.
+    ASSERT_TRUE(dic_.SetWord(0, 0, std::string(64, 'W')));
+    const std::string before = Bytes();
+    // The slot is at 18304 + 87 * 1024 = 107392. A write past its end would make the file longer,
+    // and Open would refuse it from then on.
+    ASSERT_TRUE(dic_.SetSentence(1, 43, longest));
+    ExpectOnlySlotChanged(before, 351, 107392, 1024);
+    dic_.Close();
+    ASSERT_TRUE(dic_.Open(path_));
+    EXPECT_EQ(std::string(dic_.GetWord(0, 0)), std::string(64, 'W'));
+    EXPECT_EQ(std::string(dic_.GetSentence(1, 43)), longest);
 }
 
 TEST_F(WordDicTest, RegisteredEntriesSurviveACrashBeforeClose) {
@@ -249,6 +343,12 @@
     EXPECT_EQ(std::string(dic_.GetSentence(0, 0)), std::string(512, 'S'));
     // Writing over a damaged slot repairs it.
     ASSERT_TRUE(dic_.SetSentence(0, 0, "ok"));
+    // The repair is limited to that slot: the words before it and the sentences after it keep
+    // their bytes. The table is left out, as its bad entries may be corrected.
+    const std::string repaired = Bytes();
+    ASSERT_EQ(repaired.size(), 108416u);
+    EXPECT_TRUE(repaired.substr(1408, 16896) == file.substr(1408, 16896));
+    EXPECT_TRUE(repaired.substr(19328) == file.substr(19328));
     dic_.Close();
     ASSERT_TRUE(dic_.Open(path_));
     EXPECT_STREQ(dic_.GetSentence(0, 0), "ok");
